When the view is zoomed in, a text comment or pixel-value probe falls behind the mouse during a drag. In a slanted drag, it can even stand still along one axis while it moves along the other. The dragged label should keep the distance from the mouse at which it was grabbed, however many small steps the drag arrives in, so that it lands where the user puts it.

DragPart measures the mouse's movement from lastView and applies it to the anchor, but the anchor can only stand on whole image pixels. After a successful move, lastView advances by dv and dh, the limited mouse movement, whereas the anchor has only gone as far as its new image pixel allows. The early return for p == position does let small moves add up, but only while neither axis reaches a new pixel. As soon as one does, the remainder on both axes is dropped.

Take a view with 4 view pixels to an image pixel, the anchor at view h 40 on image pixel 10, and lastView.h at 42. The mouse moves 6 to the right: 46 falls on pixel 11, which starts at 44, yet lastView.h becomes 48, so the distance grows from 2 to 4. A second move of 6 takes the anchor to 48 and lastView.h to 54, a distance of 6. A slanted drag is worse. If each step is 4 down and 3 right from a pixel's corner, v reaches a new pixel every time, so the early return does not apply and the 3 pixels on h are thrown away at each step. The label then goes straight down.

The cure is to advance lastView by what the anchor really moved in the view. I map the new position back with MapToView and add its difference from at, separately for each axis. The distance between anchor and lastView then stays as the press set it. In the first example lastView.h becomes 46 after the first step. The second step sees a movement of 8, reaches 52 on pixel 13 and leaves lastView.h at 54, so the distance is 2 again. In the slanted drag, four steps take h three pixels to the right, as one move of 12 would. Returning early when either axis is unchanged would not do, because it would hold back the axis that did move.

The behaviour at an edge has to survive. With one view pixel to an image pixel, a move of 30 that is cut to 9 moves the anchor by 9, so lastView still advances by 9 and the mouse must still come back 21. A repeated call with the same mouse point is harmless too: the remainder kept in lastView leads to the same view point, hence to the same image pixel, and the early return takes it. FinishDrag calls DragPart once more, so this matters. If the new position cannot be mapped back, I fall back to dv and dh, which is what happens today.

A test should use a zoomed-in transform and compare a drag made in several small steps with one made in a single move to the same end point; both should give the same position. It should include the slanted case, with one axis crossing a pixel at each step and the other not. An edge case at one to one should confirm the 21 pixels. Any existing test that reads lastView after a zoomed drag still has to be checked, since that value now differs.

@@ -95,7 +95,9 @@
 }
 
 // Moves the anchor by the mouse's movement since lastView, not to the mouse itself, so the text
-// keeps its distance from the point where it was grabbed.
+// keeps its distance from the point where it was grabbed. lastView advances with the anchor: the
+// distance between the two stays as the press set it, and a drag in many small steps ends on the
+// same image pixel as one long move to the same point.
 void TextBaseMeasurement::DragPart(media::Point point, GeometricTransDoc* transform) {
   ViewRect view;
   ViewPoint at;
@@ -112,14 +114,20 @@
   ImagePoint p;
   if (!moved || !MapToImage(transform, *moved, &p) || !GetImageArea(transform, &area)) return;
   p = ClampIntoArea(p, area);
-  // When zoomed in, a small move can end on the same image pixel. Returning before lastView
-  // changes lets such moves add up until the next pixel is reached.
+  // When zoomed in, a small move can end on the same image pixel on both axes. Returning before
+  // lastView changes lets such moves add up until the next pixel is reached.
   if (p == position) return;
   position = p;
   PositionChanged();
-  // Advances by the limited movement, not to the mouse: after 9 of 30 pixels at an edge, the mouse
-  // must come back 21 before the text follows again.
-  lastView = ViewPoint{lastView.v + dv, lastView.h + dh};
+  // The anchor stands on whole image pixels, so it may have moved less than dv and dh: with 4 view
+  // pixels to an image pixel, a move of 6 can take it only 4 further. lastView advances by those 4,
+  // and the other 2 count towards the next pixel. Each axis keeps its own remainder, so a slanted
+  // drag that reaches a new pixel on one axis loses nothing on the other.
+  ViewPoint reached;
+  if (!MapToView(transform, position, &reached)) reached = ViewPoint{at.v + dv, at.h + dh};
+  // Not to the mouse: after 9 of 30 pixels at an edge, with one view pixel to an image pixel, the
+  // mouse must come back 21 before the text follows again.
+  lastView = ViewPoint{lastView.v + (reached.v - at.v), lastView.h + (reached.h - at.h)};
 }
 
 // Copies only what the base class holds; each Clone adds its own text or pixel fields afterwards.
